makeArchive can only produce archives that fit in 1 MiB once compressed, and it ignores every result libarchive gives it. When an archive is too big, or an entry cannot be written, the test gets back a truncated or incomplete archive with no sign that anything went wrong. An update test can then pass or fail because its input is broken, not because of the code it checks. makeArchive should return the whole archive whatever its compressed size, and throw a std::runtime_error naming the step when libarchive fails to write it. Archives that work today should stay as they are.

makeArchive allocates a vector of 1 << 20 bytes, which is 1,048,576, and hands it to archive_write_open_memory together with used. libarchive writes the compressed tar into that buffer and counts the bytes in used, and the function finally shrinks the vector with out.resize(used). The comment says that the compressed archive has to fit, but no line checks that it does.

The size limit would be tolerable if exceeding it were noticed. It is not, because the function drops the result of every libarchive call that can fail: choosing the format, adding the gzip filter, opening, archive_write_header, archive_write_data and archive_write_close. When the memory writer runs out of room it reports a fatal error, the code carries on, and the caller receives whatever had been stored up to that point. The same happens if libarchive refuses an entry: it is missing from the result, and nobody is told.

For a test helper this is worse than a crash. The unpacker tests build some archives precisely so that unpacking is refused, and the update rig signs whatever bytes makeProgramArchive returns. If the helper quietly delivers half a gzip stream, a test that expects a refusal can pass for the wrong reason, while a test that expects success fails far away from the cause. The failure has to surface in makeArchive itself.

Take one file entry whose content is 2 MiB of random bytes. Gzip cannot shrink that, so the compressed archive needs a little over 2,097,152 bytes. With the present lines the buffer fills, the errors are ignored, and the caller gets at most 1,048,576 bytes of a stream that has no proper end. With the new lines the vector grows as blocks arrive, and the caller gets the complete archive. By contrast, 2 MiB of the letter x compresses to a few kilobytes and works today as well, since the limit applies to the compressed size and not to the content. That makes the trap easy to miss when writing a test.

The simplest remedy would be a larger buffer, but that only moves the limit and makes every small archive pay for a large zeroed allocation. Computing a bound from the entries would mean estimating tar headers, padding and gzip overhead by hand. libarchive already offers archive_write_open, which passes each finished block to a callback. The callback appendBlock therefore appends to the std::vector it is given, and neither used nor the final resize is needed.

Switching from the memory writer to a callback has one consequence that is easy to overlook. For output through callbacks, libarchive by default pads the last block with zeros up to the full block size, whereas the memory writer turns that padding off. Without care, the small archives that tests build today would gain a tail of zeros after the gzip data, which a strict reader might reject and which would change the signed bytes. Calling archive_write_set_bytes_in_last_block with 1 before opening turns the padding off here too, so an archive built from makeProgramArchive("v2") keeps the length it has now.

For the failures I want one rule in one place. requireDone takes the result of a call and throws when it is below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. A warning passes on purpose: libarchive uses it, for example, when a name cannot be converted to the preferred character set, and it still writes the entry. Treating warnings as errors could break a test that deliberately uses an odd file name and gets a usable archive today.

archive_write_data needs a slightly different check, because it returns a byte count and not a status. A negative value is an error, and a count smaller than e.content.size() means that the entry is incomplete. Comparing the count with the content size catches both, so that branch calls failArchive directly. The message carries the step, such as "header of" or "data of" followed by e.name, and then libarchive's own text, or "unknown error" if it has none. The exception is a std::runtime_error.

Once the function can throw, the manual calls to archive_entry_free and archive_write_free are no longer enough, since an exception would skip them. The writer and each entry move into a std::unique_ptr with a small deleter, while a and entry stay as raw pointers so that the calls which fill in the entry read as before. Declaration order matters here. Freeing a writer that has not been closed closes it first, and that can call appendBlock again, so out must be declared before the writer and thus outlive it. After a successful close, freeing writes nothing more, so returning out is safe.

The callback itself runs beneath libarchive's C functions, and growing the vector can throw std::bad_alloc. An exception must not unwind through those C frames, so appendBlock is noexcept and running out of memory ends the test program. Turning that case into a libarchive error would be possible, but for a test helper the extra handling is not worth its lines. Closing still has to happen before the result is returned, because the gzip filter holds data until then, and its result is checked like the others.

Tests that build ordinary archives need no adjustment, including the one that passes no entries at all, since closing an empty tar is valid. What a new test should pin down is a file of incompressible content larger than 1 MiB that goes through makeArchive and unpackArchive and comes back byte for byte, with the unpacker's own size limits set high enough. It is also worth checking that a small archive does not end in a run of padding zeros, because that would reveal a lost last-block setting.

@@ -2,7 +2,8 @@
  * Makes signing keys and archives for update tests, in memory, with OpenSSL and libarchive. A key
  * object generates one Ed25519 pair and hands out its public half and its signatures as Base64.
  * makeArchive turns a list of entries into the bytes of a compressed tar, which can then be signed
- * and served; makeProgramArchive passes it a fixed list.
+ * and served, and throws when libarchive fails to write it; makeProgramArchive passes it a fixed
+ * list.
  */
 #include "UpdateTestKit.h"
 
@@ -18,6 +19,38 @@
 #include <sys/stat.h>
 
 namespace kestrion::testing {
+
+namespace {
+
+struct WriterDeleter {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void failArchive(struct archive* a, const std::string& step) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("makeArchive: " + step + ": " + (why ? why : "unknown error"));
+}
+
+// Throws when a libarchive call has failed. A mere warning passes: the entry is written all the
+// same.
+void requireDone(struct archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) failArchive(a, step);
+}
+
+// Write callback for libarchive: appends the block to the byte vector that `out` points to.
+// noexcept, since no exception may unwind through libarchive's C frames.
+la_ssize_t appendBlock(struct archive*, void* out, const void* block, std::size_t length) noexcept {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    bytes->insert(bytes->end(), first, first + length);
+    return static_cast<la_ssize_t>(length);
+}
+
+} // namespace
 
 struct TestSigningKey::Key {
     EVP_PKEY* pkey = nullptr;
@@ -52,16 +85,18 @@
 }
 
 std::vector<std::uint8_t> makeArchive(const std::vector<ArchiveEntry>& entries) {
-    // Room for 1 MiB; the compressed archive has to fit. libarchive counts the bytes written in
-    // used.
-    std::vector<std::uint8_t> out(1 << 20);
-    std::size_t used = 0;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Must outlive the writer: freeing one that is still open, as after a throw, can append here.
+    std::vector<std::uint8_t> out;
+    const std::unique_ptr<struct archive, WriterDeleter> writer(archive_write_new());
+    struct archive* a = writer.get();
+    requireDone(a, archive_write_set_format_pax_restricted(a), "format");
+    requireDone(a, archive_write_add_filter_gzip(a), "gzip filter");
+    // Otherwise libarchive pads the last block, leaving zeros after the gzip data.
+    requireDone(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
+    requireDone(a, archive_write_open(a, &out, nullptr, appendBlock, nullptr), "open");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryDeleter> owned(archive_entry_new());
+        archive_entry* entry = owned.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, e.mode);
         switch (e.kind) {
@@ -86,16 +121,17 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
+        requireDone(a, archive_write_header(a, entry), "header of " + e.name);
         if (e.kind == ArchiveEntry::Kind::file && !e.content.empty()) {
-            archive_write_data(a, e.content.data(), e.content.size());
+            // The result is a byte count, or negative after an error.
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            if (written != static_cast<la_ssize_t>(e.content.size())) {
+                failArchive(a, "data of " + e.name);
+            }
         }
-        archive_entry_free(entry);
     }
-    // Closing flushes what the gzip filter still holds, so used is final only afterwards.
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
+    // Closing flushes what the gzip filter still holds, so out is complete only afterwards.
+    requireDone(a, archive_write_close(a), "close");
     return out;
 }
 
